Clean up how the text rasteriser prepares and places text. Measuring and drawing each carry their own copy of opening the font and laying out the text, so the two could drift apart and a measured size might stop matching what is drawn. The rule for left, right and centre is also written twice in the drawing code, with bare numbers for the alignment codes, and the vertical rule is spelled out in the middle of the same function. Each rule should exist once and be readable by name. Sizes, placement, pixels and error texts must stay exactly as they are.

measureText and rasterizeText begin with the same four statements: they declare a TextFont and a why string, open the font with request.fontName and request.fontSize, and call layOut on the decoded text with request.boxWidth. The results are only useful together if those statements stay identical. A caller that measures first and draws afterwards relies on both functions using the same font, size and wrapping width. Today nothing but careful copying guarantees that.

The second weakness is in the placement code. rasterizeText extracts horizontal and vertical from request.alignment, then computes x with a nested conditional on the literals 3 and 2. Inside the line loop, the same nested conditional appears again to compute pen from slack. The first use places the text's rectangle in the box, and the second places one line in that rectangle. The rule is the same both times; only the leftover width differs. If someone changed one of the two, centred or right-aligned text would be placed by one rule as a block and by another line by line.

The vertical rule has a related readability problem. The code compares vertical with 2 and then with "not 1", so the reader has to remember that 2 is bottom, 1 is top and everything else is centre. The header documents exactly that: unknown horizontal values act as left, and unknown vertical values act as centre. That asymmetry is deliberate and easy to break by accident, so I want it stated next to named codes instead of being implied by the order of two comparisons.

I put the shared start into one helper, openAndLayOut, which takes the request, a TextFont, a Layout and the error pointer. The font has to be passed in by reference because rasterizeText still needs it afterwards for the ascender, the line height and the glyphs, and TextFont is not copyable. A helper that returned only the layout would suit measureText, but it would force the drawing code to open the font a second time. The Layout is filled by assignment, and a failure to open the font still goes through fail with the same message, so both public functions simply return false when the helper does.

For placement I use two small functions that take the alignment code and the leftover space. horizontalOffset returns half the slack for centre, all of it for right, and 0 otherwise. It serves both the block and each line, which is why it takes slack as a parameter instead of a box and a layout. verticalOffset does the same job for the top edge. I considered one function with a flag for the axis, but the two axes have different defaults and treat negative slack differently, so a shared body would mostly consist of exceptions.

Negative slack is the edge case that needs the most care. Horizontally, the present code does not clamp: if the text measures 26 pixels wide in a box 20 wide, right alignment gives an x of -6 and centre gives -3. horizontalOffset has to keep those values, so it has no guard. Vertically, the present code moves the text only when layout.height is less than boxH, and otherwise leaves top at 0. verticalOffset therefore returns 0 when slack is zero or negative, which is the same condition expressed as a difference.

As an example, take a box of 200 by 100, a layout 60 wide and 30 high, and a line 40 wide. With alignment 0x33 the present code gives x = 70, adds half of the line's slack of 20 to reach pen = 80, and sets top to 35. Under the new code horizontalOffset returns 70 for a slack of 140 and 10 for a slack of 20, so pen is again 80, and verticalOffset returns 35 for a slack of 70. With 0x22 both versions give x = 140, pen = 160 and top = 70.

Unknown codes deserve the same check. An alignment of 0 has horizontal 0 and vertical 0, so in the same box the present code leaves x at 0 and centres vertically, with top = 35. The new functions fall through to the same answers, because only centre and right are tested horizontally, and only top and bottom vertically. If the layout is 120 high in the box of 100, top is 0 for every code, both before and after.

The public signatures stay as they are, so the engine's image code, which calls rasterizeText without an error string, needs no adjustment. The check for text that has nothing to draw stays in rasterizeText and does not move into the shared helper. measureText has no such check today, and putting it there would make measuring an empty string fail. The arithmetic also keeps its form: x is still computed first and the line's offset is added to it, so pen positions should not shift even by rounding.

The existing tests for measuring and drawing should pass unchanged, since no result is meant to differ. What they should pin down, if they do not already, is a two-line text with unequal line widths under right and centre alignment, because that exercises both uses of the horizontal rule at once. A text taller than its box under bottom alignment would hold the top row in place, and an alignment of 0 would hold the left and vertical-centre defaults. It is also worth checking that a bitmap drawn without a box has the integer parts of the size measureText reports.

@@ -9,18 +9,49 @@
 namespace imageio {
 namespace {
 
+// The alignment codes told apart here. Any other horizontal value acts as left, any other vertical value as
+// centre.
+constexpr int kHorizontalRight = 2;
+constexpr int kHorizontalCentre = 3;
+constexpr int kVerticalTop = 1;
+constexpr int kVerticalBottom = 2;
+
+// How far from the left edge something starts that leaves slack pixels of the width free. Slack is negative
+// for text wider than its box, which then starts left of the box unless it is aligned left.
+double horizontalOffset(int alignment, double slack) {
+  const int horizontal = alignment & kAlignHorizontalMask;
+  if (horizontal == kHorizontalCentre) return slack / 2;
+  return horizontal == kHorizontalRight ? slack : 0;
+}
+
+// Distance of the text from the top of the bitmap. Text as high as the box or higher fills the bitmap from
+// its top row, none of it pushed outside.
+double verticalOffset(int alignment, double slack) {
+  const int vertical = (alignment >> kAlignVerticalShift) & 0x0F;
+  if (slack <= 0 || vertical == kVerticalTop) return 0;
+  return vertical == kVerticalBottom ? slack : slack / 2;
+}
+
 bool fail(std::string* error, const std::string& why) {
   if (error != nullptr) *error = why;
   return false;
+}
+
+// Opens the request's font and breaks its text into lines. Measuring and drawing both start here, so they
+// agree on the text's size.
+bool openAndLayOut(const TextRequest& request, TextFont& font, Layout& layout, std::string* error) {
+  std::string why;
+  if (!font.open(request.fontName, request.fontSize, why)) return fail(error, why);
+  layout = layOut(decodeText(request.text), request.boxWidth, font);
+  return true;
 }
 
 }  // namespace
 
 bool measureText(const TextRequest& request, float& width, float& height, std::string* error) {
   TextFont font;
-  std::string why;
-  if (!font.open(request.fontName, request.fontSize, why)) return fail(error, why);
-  const Layout layout = layOut(decodeText(request.text), request.boxWidth, font);
+  Layout layout;
+  if (!openAndLayOut(request, font, layout, error)) return false;
   width = float(layout.width);
   height = float(layout.height);
   return true;
@@ -28,9 +59,8 @@
 
 bool rasterizeText(const TextRequest& request, Bitmap& out, std::string* error) {
   TextFont font;
-  std::string why;
-  if (!font.open(request.fontName, request.fontSize, why)) return fail(error, why);
-  const Layout layout = layOut(decodeText(request.text), request.boxWidth, font);
+  Layout layout;
+  if (!openAndLayOut(request, font, layout, error)) return false;
   if (!(layout.width > 0) || !(layout.height > 0)) return fail(error, "the text has nothing to draw");
 
   // The box: the text's own size when none is given; a missing height is the text's.
@@ -47,19 +77,8 @@
     return fail(error, "the text bitmap would be too large");
   }
 
-  const int horizontal = request.alignment & kAlignHorizontalMask;
-  const int vertical = (request.alignment >> kAlignVerticalShift) & 0x0F;
-  const double x = horizontal == 3 ? (boxW - layout.width) / 2 : horizontal == 2 ? boxW - layout.width : 0;
-  // Distance of the text from the top of the bitmap. Text as high as the box or higher fills the bitmap from
-  // its top row, none of it pushed outside.
-  double top = 0;
-  if (layout.height < boxH) {
-    if (vertical == 2) {
-      top = boxH - layout.height;
-    } else if (vertical != 1) {
-      top = (boxH - layout.height) / 2;
-    }
-  }
+  const double x = horizontalOffset(request.alignment, boxW - layout.width);
+  const double top = verticalOffset(request.alignment, boxH - layout.height);
 
   Bitmap bitmap;
   bitmap.width = int(bitmapW);
@@ -78,7 +97,7 @@
   for (size_t i = 0; i < layout.lines.size(); ++i) {
     // Each line sits inside the text's rectangle by the paragraph alignment.
     const double slack = layout.width - layout.widths[i];
-    double pen = x + (horizontal == 3 ? slack / 2 : horizontal == 2 ? slack : 0);
+    double pen = x + horizontalOffset(request.alignment, slack);
     const double baseline = top + font.ascender() + double(i) * font.lineHeight();
     for (char32_t cp : layout.lines[i]) {
       const Glyph& g = font.glyph(cp);
